The code behind the special MIB handlers is more roundabout than its job. Finding a row's column goes through a general "k-th from the end" lookup that is only ever asked for one position. Each integer answer repeats the same two steps. Which handler belongs to which number has to be counted out in a row of null pointers, and that table is checked in one function and indexed in another. Please simplify this so that a handler can be read or added without counting. Answers, status codes and the set of valid handler numbers must stay as they are.

I start with suffix_from_end. It decodes the row's suffix into a local array of MIB_SUFFIX_MAX sub-identifiers and then returns the one at position k from the end, or -1 when there are fewer than k. Its one call, in the switch of time_handler, passes 2, so k is a parameter that never varies. The call also hides what it is for: the switch is about the column, yet the reader sees a 2 and has to work out that it means the last but one sub-identifier.

The integer answers are the second repetition. The uptime case, the seconds case and the read branch of auth_traps_handler each call value->set_integer with value->type and then return SNMP_NO_ERROR. Passing value->type back in means that the type stays what it was, and that intent is spelled out three times. The time text in case 4 goes through set_bytes, so it is a different answer and I leave it alone.

The third point is the handlers table. Its initialiser has seven entries, five of them nullptr, and the reader has to count to learn that time_handler is number 2 and auth_traps_handler is number 6. The range check lives in mib_special_exists while the indexing happens in mib_special_call, so the table is only safe because the second function remembers to ask the first.

For the column I keep two running values, column and last, and shift them as each sub-identifier is read. Both begin at -1, so an empty suffix gives -1, and a single sub-identifier also gives -1, because column then only receives the initial last. From two onwards, column holds the last but one. Take a suffix whose sub-identifiers are 3 and 1: today count is 2 and the result is subids[0], which is 3. With the running values, the first round leaves column at -1 and last at 3, and the second leaves column at 3 and last at 1, so the result is 3 again and the uptime case is chosen.

The array goes away, but I keep the MIB_SUFFIX_MAX limit in the loop. It looks as if it existed only to protect the array, and MIB_SUFFIX_MAX is probably also the capacity of a suffix, which would make the limit redundant. I have not confirmed that, though, and without the limit an overlong suffix would yield a different column than it does today. Keeping it costs one counter and makes the two versions agree for any suffix length.

For the integer answers, a small helper sets the number under the value's present type and returns SNMP_NO_ERROR. Its parameter is int32_t, the same type that SnmpValue::set_integer takes, so the unsigned quotient in the seconds case is converted exactly as before. With a stored tick of 1000 and a current tick of 4550, the unsigned difference is 3550 and the answer is 35 under both forms. The subtraction itself stays unsigned, so a tick that has wrapped still gives the right distance.

For the dispatch I replace the table with a switch that returns the handler for a number and nullptr for any other. I could have kept the array and only moved the range check next to the indexing, but the counting of null entries would remain, and that is the part that makes adding a handler error-prone. Designated array initialisers would show the numbers, but they are not standard C++. With the switch, the number stands beside the handler's name, and both mib_special_call and mib_special_exists use the same lookup.

The set of valid numbers does not move. The array accepts seven initialisers, so MIB_HANDLERS must be at least 7, and 2 and 6 both pass the old range check. Number 3 meets a nullptr entry today and falls to the default afterwards; 0, negative numbers and anything from MIB_HANDLERS upwards are refused by the comparison today and reach the same default. In those cases mib_special_call still returns SNMP_NO_SUCH_NAME and mib_special_exists still returns false. The signatures of both functions are unchanged, so their callers need no attention.

Tests should pin down behaviour rather than the new shape. mib_special_exists should be true for 2 and 6 and false for -1, 0, 3 and MIB_HANDLERS. Reading handler 2 on a row with a single sub-identifier should give SNMP_NO_SUCH_NAME, and a column 5 row with a replaced tick source should give the 35 from the example above. Reading handler 6 should give 1 or 2 according to nf_trap_aut1, with the value's type preserved.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// Sub-identifier k counted from the end of the row's suffix (1 = the last), -1 when the
-// suffix is shorter.
-int32_t suffix_from_end(const MibVar* row, int k) {
-    uint32_t subids[MIB_SUFFIX_MAX];
-    int count = 0;
+// The row's column: the last but one sub-identifier of its suffix, -1 when the suffix has
+// fewer than two. At most MIB_SUFFIX_MAX sub-identifiers are read.
+int32_t row_column(const MibVar* row) {
+    int32_t column = -1;
+    int32_t last = -1;
     const uint8_t* cursor = row->suffix;
     const uint8_t* end = row->suffix + row->suffix_length;
-    while (cursor < end && count < MIB_SUFFIX_MAX)
-        subids[count++] = oid_subid_read(&cursor, end);
-    return k <= count ? int32_t(subids[count - k]) : -1;
+    for (int count = 0; cursor < end && count < MIB_SUFFIX_MAX; ++count) {
+        column = last;
+        last = int32_t(oid_subid_read(&cursor, end));
+    }
+    return column;
+}
+
+// Answers a read with the number, keeping the value's type.
+int answer_integer(SnmpValue* value, int32_t number) {
+    value->set_integer(value->type, number);
+    return SNMP_NO_ERROR;
 }
 
 // Handler 2: by column, 3 the agent's uptime; 4 the current time as text; 5 and 6 the
 // seconds since the tick kept in the storage.
 int time_handler(MibVar* row, SnmpValue* value, int is_set) {
     if (is_set) return SNMP_READ_ONLY;
-    switch (suffix_from_end(row, 2)) {
+    switch (row_column(row)) {
     case 3:
-        value->set_integer(value->type, int32_t(snmp_uptime()));
-        return SNMP_NO_ERROR;
+        return answer_integer(value, int32_t(snmp_uptime()));
     case 4: {
         char text[64];
         time_t now = board::clock_time();
@@ -45,8 +52,7 @@
     case 6: {
         Tick since;
         memcpy(&since, row->value, sizeof since);
-        value->set_integer(value->type, (uint32_t(ticks_now()) - uint32_t(since)) / 100);
-        return SNMP_NO_ERROR;
+        return answer_integer(value, (uint32_t(ticks_now()) - uint32_t(since)) / 100);
     }
     default:
         return SNMP_NO_SUCH_NAME;
@@ -55,27 +61,29 @@
 
 // Handler 6: 1 while authenticationFailure traps go to the first destination, else 2.
 int auth_traps_handler(MibVar* row, SnmpValue* value, int is_set) {
-    if (!is_set) {
-        value->set_integer(value->type, param_block.nf_trap_aut1 ? 1 : 2);
-        return SNMP_NO_ERROR;
-    }
+    if (!is_set) return answer_integer(value, param_block.nf_trap_aut1 ? 1 : 2);
     // A row without a key has nothing to store the setting in.
     if (!row->name || !param_lookup(row->name)) return SNMP_READ_ONLY;
     int result = params_set(row->name, value->integer() == 1 ? "on" : "off");
     return result == PARAMS_FAILED ? SNMP_GEN_ERR : SNMP_NO_ERROR;
 }
 
-const MibSpecialHandler handlers[MIB_HANDLERS] = {
-    nullptr, nullptr, time_handler, nullptr, nullptr, nullptr, auth_traps_handler,
-};
+// The handler with the number index, nullptr when there is none.
+MibSpecialHandler handler_for(int index) {
+    switch (index) {
+    case 2: return time_handler;
+    case 6: return auth_traps_handler;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
 int mib_special_call(int index, MibVar* row, SnmpValue* value, int is_set) {
-    if (!mib_special_exists(index)) return SNMP_NO_SUCH_NAME;
-    return handlers[index](row, value, is_set);
+    MibSpecialHandler handler = handler_for(index);
+    return handler ? handler(row, value, is_set) : SNMP_NO_SUCH_NAME;
 }
 
 bool mib_special_exists(int index) {
-    return index > 0 && index < MIB_HANDLERS && handlers[index];
+    return handler_for(index) != nullptr;
 }
